What is specific to each of the three parts of a data log value (DDI, value, device element reference) is spread over parallel code: the labels, the attribute rows, the reading of a log record and the writing of one. The labels must match the enum order, and reading and writing must agree on record order, yet only comments say so. A slip would build cleanly and mislabel or misassign logged values. Please describe each part in one place that all four uses follow, and have a mismatch with the enum order fail the build. Labels, attributes, record order and limits must stay as they are.

A logged value here has three parts, indexed by `DataLogValue::Row`: `Ddi`, `Value` and `DeviceElementIdRef`. Each part needs a label, an XML attribute, a way to take its value from a log record and a way to pass its value to the record writer. At present these facts are in four separate pieces of code: the `kLabels` array, the rows given to the attribute table, the body of `readLogEntry` and the body of `writeLogEntry`.

Two of these pieces are tied together by comments alone. The comment on `kLabels` says that its order must match the enum, and the comment on `readLogEntry` says that `writeLogEntry` uses the same order and that both must be changed together. Nothing in the code enforces either rule. If the first two strings in `kLabels` were swapped, `label(Ddi)` would return "value" and the code would still compile. The range errors for the DDI would then name the wrong part.

The record order matters more. Record values carry no names: `LogEntryReader` is a forward-only cursor that hands them out one after another. If the blocks for `Ddi` and `Value` changed places in `readLogEntry`, the DDI would be parsed as the value and the value as the DDI. Where both numbers happen to be within their limits, no error would appear at all. I want one order that both functions follow, so that they cannot drift apart.

My approach is a small table, `kParts`, with one entry per part. An entry holds the `Row`, the label, the member function that resets the stored value, a function that builds the plain attribute, and two functions that move the value from a record reader and to a record writer. `label`, the attribute table, `readLogEntry` and `writeLogEntry` all take what they need from it. The types differ between parts, since the DDI is read as hex, the value as an integer and the reference as a string, but those differences stay inside the entries.

A smaller step would be to move only the record code into a table and leave the attribute rows as they are, because each of those rows already names its `Row` explicitly. I decide against that. A new part would still have to be described in two places, and the reset function with its matching setter would remain apart from the rest of the part. The other alternative, a `switch` over `Row` in each function, would keep the four parallel lists and merely change their form.

The table can be `constexpr`. Its members are an enum value, a string literal, a pointer to a member function and ordinary function pointers, and a lambda without captures converts to a function pointer in a constant expression. This matters for `label`, because `kLabels` is `constexpr` today and `label` therefore does not depend on static initialisation order for its text. With a `constexpr` `kParts` that property remains. The attribute names `kA`, `kB` and `kC` are ordinary `QString` constants, so the entries use them only inside function bodies, which run when the attribute table is first needed.

Being `constexpr` also lets the compiler take over the rule that the comment states today. A `static_assert` checks that `kParts` has exactly `RowCount` entries and that the entry at each of the three positions carries the matching `Row`. Swapping two entries, or adding a `Row` without an entry, then stops the build. It cannot detect a wrong label typed into the right entry, so the texts still need a test. Whoever adds a fourth `Row` should also extend the condition with that position.

For the attributes, the `logged` helper keeps its behaviour. It still wraps the plain attribute with `T::variable`, and the action for an empty value still resets the stored value before it sets the flag. The only difference is that it takes a `Part` and copies the row and the reset function out of it, instead of receiving them as separate arguments. The attribute table is then filled in a loop over `kParts`, which gives the same order A, B, C, and the last permitted letter is still `'C'`. Since the constructor takes a vector, I include `<vector>`, and `<utility>` for `std::move`.

In `readLogEntry` the loop visits the parts in table order, skips those whose flag is not set and calls the entry's `read` function for the others. That function goes through the same public setter as before, so the limits on record values do not move. Reading and storing remain one step per part. If the second value of a record is refused, the first has therefore already been stored, exactly as today. I leave that alone, because the aim is to keep every result and only bring the descriptions together.

As an example, take a node with `Ddi` and `Value` flagged and the record `(0043,250)`. Under the present code, `readHex` gives 67 and `setDdi` stores it, then `readInt` gives 250 and `setValue` stores it, and the reference is not touched. Under the new code, the loop calls the `Ddi` entry, which stores 67, then the `Value` entry, which stores 250, and it skips the third entry because its flag is false. The labels passed to the reader are "DDI" and "value" in both cases.

Writing has one detail to preserve: a flagged part is passed on even when it holds no value. Take a node with only `Value` flagged and no value set. Today it calls `writeInt` with the label "value", the number 0 and `present` as false. The new entry passes `d.value().value` and `d.value().present`, which are the same 0 and false. The reference has no presence flag and goes to `writeString` as it is, empty or not. The comment about passing on an absent value therefore belongs inside the loop, next to the flag test.

The entry functions are not members of the class, so they use the public getters and setters instead of the private fields. Each getter returns a reference to its stored field, so no value can differ. The functions also receive the label as an argument rather than looking it up themselves. This way an entry does not repeat its own `Row` in its bodies, which would be one more spot to get wrong when somebody copies an entry to start a new one.

The label of the third part is spelled "device element identifer reference", with a letter missing. I carry it over character for character. It probably ends up in error messages, and other code or tests may compare those texts. Correcting the spelling would be a visible change that nobody asks for here, and it should be decided separately.

Tests should pin down what the compiler cannot. I would check the three label texts and read a header with three empty attributes followed by a record with three values, confirming where each value lands. I would repeat this with only the first and third part flagged, so that skipping a part is covered. A round trip of the attributes, once with fixed values and once with empty ones, covers the table that is now filled by the loop. The order of the entries needs no run-time test, because a mismatch no longer compiles.

@@ -3,6 +3,7 @@
  * Reading the attributes of a log header sets a variable flag for each part left empty. Afterwards
  * readLogEntry and writeLogEntry handle just the flagged parts, in the order of Row. Reading a
  * record leaves the flags alone, so the same node can take one record after another.
+ * The label, the attribute and the record handling of each part are described once, in kParts.
  */
 #include "IsoXml/DataLogValue.h"
 
@@ -11,20 +12,53 @@
 #include "IsoXml/LogEntryReader.h"
 #include "IsoXml/LogEntryWriter.h"
 
+#include <utility>
+#include <vector>
+
 namespace IsoXml
 {
 namespace
 {
-// Indexed by DataLogValue::Row, so the order must match that enum.
-constexpr const char* kLabels[] = {"DDI", "value", "device element identifer reference"};
 const QString kA = QStringLiteral("A");
 const QString kB = QStringLiteral("B");
 const QString kC = QStringLiteral("C");
+
+using D = DataLogValue;
+using T = AttributeTable<DataLogValue>;
+
+// All that differs between the parts. read and write move the value from and to a log record; the
+// name they are given is the part's label.
+struct Part
+{
+    D::Row row;
+    const char* label;
+    void (D::*reset)();
+    T::Attribute (*attribute)();
+    void (*read)(D& d, LogEntryReader& e, const QString& name);
+    void (*write)(const D& d, LogEntryWriter& e, const QString& name);
+};
+
+// Indexed by DataLogValue::Row. The order is also that of the values in a log record.
+constexpr Part kParts[] = {
+    {D::Ddi, "DDI", &D::resetDdi, [] { return T::hex(kA, Presence::Required, &D::setDdi, &D::ddi); },
+     [](D& d, LogEntryReader& e, const QString& name) { d.setDdi(e.readHex(name)); },
+     [](const D& d, LogEntryWriter& e, const QString& name) { e.writeHex(name, d.ddi().value, d.ddi().present); }},
+    {D::Value, "value", &D::resetValue, [] { return T::integer(kB, Presence::Required, &D::setValue, &D::value); },
+     [](D& d, LogEntryReader& e, const QString& name) { d.setValue(e.readInt(name)); },
+     [](const D& d, LogEntryWriter& e, const QString& name) { e.writeInt(name, d.value().value, d.value().present); }},
+    {D::DeviceElementIdRef, "device element identifer reference", &D::clearDeviceElementIdRef,
+     [] { return T::text(kC, Presence::Required, &D::setDeviceElementIdRef, &D::deviceElementIdRef); },
+     [](D& d, LogEntryReader& e, const QString& name) { d.setDeviceElementIdRef(e.readString(name)); },
+     [](const D& d, LogEntryWriter& e, const QString& name) { e.writeString(name, d.deviceElementIdRef()); }},
+};
+static_assert(std::size(kParts) == D::RowCount && kParts[D::Ddi].row == D::Ddi && kParts[D::Value].row == D::Value &&
+                  kParts[D::DeviceElementIdRef].row == D::DeviceElementIdRef,
+              "kParts must list the parts in the order of DataLogValue::Row");
 } // namespace
 
 QString DataLogValue::label(Row row)
 {
-    return QString::fromLatin1(kLabels[row]);
+    return QString::fromLatin1(kParts[row].label);
 }
 
 // The check comes before the assignment, so if it throws, the flag keeps its old value.
@@ -62,29 +96,29 @@
 {
 const AttributeTable<DataLogValue>& dataLogValueAttributes()
 {
-    using T = AttributeTable<DataLogValue>;
-    using D = DataLogValue;
     // In a log header an empty value leaves the row to the records.
-    const auto logged = [](D::Row row, void (D::*reset)(), T::Attribute plain)
+    const auto logged = [](const Part& part)
     {
         // Wraps a plain row with a test for the flag and an action that marks the part as
         // variable. The action resets the stored value first, so a value from an earlier read does
         // not linger beside the flag.
         return T::variable(
-            std::move(plain), [row](const D& d) { return d.isVariableEntry(row); },
-            [row, reset](D& d)
+            part.attribute(), [row = part.row](const D& d) { return d.isVariableEntry(row); },
+            [row = part.row, reset = part.reset](D& d)
             {
                 (d.*reset)();
                 d.setVariableEntry(row, true);
             });
     };
-    static const T table(
-        'C', {
-                 logged(D::Ddi, &D::resetDdi, T::hex(kA, Presence::Required, &D::setDdi, &D::ddi)),
-                 logged(D::Value, &D::resetValue, T::integer(kB, Presence::Required, &D::setValue, &D::value)),
-                 logged(D::DeviceElementIdRef, &D::clearDeviceElementIdRef,
-                        T::text(kC, Presence::Required, &D::setDeviceElementIdRef, &D::deviceElementIdRef)),
-             });
+    static const T table = [&logged]
+    {
+        std::vector<T::Attribute> attributes;
+        for (const Part& part : kParts)
+        {
+            attributes.push_back(logged(part));
+        }
+        return T('C', std::move(attributes));
+    }();
     return table;
 }
 } // namespace
@@ -99,40 +133,29 @@
     dataLogValueAttributes().write(*this, attrs);
 }
 
-// Values are taken in the order DDI, value, reference, and writeLogEntry uses the same order;
-// change both together. Each value goes through its normal setter, so records meet the same limits
-// as attributes.
+// Values are taken in the order of kParts, which writeLogEntry follows too. Each value goes through
+// its normal setter, so records meet the same limits as attributes.
 void DataLogValue::readLogEntry(LogEntryReader& entry)
 {
-    if (m_variable[Ddi])
+    for (const Part& part : kParts)
     {
-        setDdi(entry.readHex(label(Ddi)));
-    }
-    if (m_variable[Value])
-    {
-        setValue(entry.readInt(label(Value)));
-    }
-    if (m_variable[DeviceElementIdRef])
-    {
-        setDeviceElementIdRef(entry.readString(label(DeviceElementIdRef)));
+        if (m_variable[part.row])
+        {
+            part.read(*this, entry, label(part.row));
+        }
     }
 }
 
 void DataLogValue::writeLogEntry(LogEntryWriter& entry) const
 {
-    if (m_variable[Ddi])
+    for (const Part& part : kParts)
     {
         // A flagged part is passed on even when it has no value; the present flag tells the writer
         // which case it is.
-        entry.writeHex(label(Ddi), m_ddi.value, m_ddi.present);
-    }
-    if (m_variable[Value])
-    {
-        entry.writeInt(label(Value), m_value.value, m_value.present);
-    }
-    if (m_variable[DeviceElementIdRef])
-    {
-        entry.writeString(label(DeviceElementIdRef), m_deviceElementIdRef);
+        if (m_variable[part.row])
+        {
+            part.write(*this, entry, label(part.row));
+        }
     }
 }
 } // namespace IsoXml
